Where a WebVTT cue stands is worked out several times over. Its text alignment is derived separately for the paragraph style, for the captured position and for the cue box. The rule for when a cue is free is written twice, and only a comment says that the two must agree. A change to one place can easily leave a cue whose anchor contradicts its position or box. Please have these facts settled once per cue, so that anchor, position and box cannot drift apart. Captions, boxes and notes must come out exactly as they do today.

The placement of one cue is currently produced in three pieces. `ParagraphStyle` in `CueConverter` gives the text alignment and the anchor, `PlaceAcross` writes x and y fractions into the paragraphs, and `BoxOf` builds the `CueBox`. Each of them takes the raw cue and a `rightToLeft` flag and starts again from there, so the same questions are answered more than once for every cue that passes the checks in `Convert`.

The repetition is easy to point at. `AlignmentOf(cue.align, rightToLeft)` is called in all three functions. The nested conditional that turns an alignment into 0.0, 0.5 or 1.0 stands in both `PlaceAcross` and `BoxOf`. The expression `cue.snapToLines ? std::nullopt : cue.line`, together with the test for a line or a position, stands in both `PlaceAcross` and `ParagraphStyle`.

The last of these is the one that worries me. `ParagraphStyle` sets `kAnchor_Free` under that rule, and `PlaceAcross` sets the caption position under its own copy of it. The comment in `ParagraphStyle` says that the same rule decides both, so that anchor and captured place agree, but nothing enforces this. If someone widens one copy, a paragraph can be marked free while its position stays at the default of 0 and 0, which is the top left corner. The opposite slip gives an anchored paragraph a position that it never asked for.

I want one small class, `CuePlacement`, built once per cue from the cue and the reading direction. Its constructor settles three values: the alignment, the percentage line if there is one, and the position in percent. The paragraph style, the captured place and the box then become member functions that read those values. The free rule becomes a single private predicate, `IsFree`, which both the anchor and the captured place consult.

A lighter option is to add a free helper for the rule and another for the fraction, and to leave the three functions as they are. That removes the copied expressions, but every function would still take `rightToLeft` and derive the alignment for itself, and `Convert` would still have to pass matching arguments to each. Holding the settled values in one object removes that burden as well. I also considered merging everything into one function that returns a struct with style, place and box, but the times at which they are needed differ. The style is needed by `builder.Take` before the caption exists, while the place and the box must wait until the empty-text and timing checks have passed.

The position deserves care because the two copies treat it in different units. `PlaceAcross` uses the fraction directly when the cue has no position, whereas `BoxOf` multiplies the share by 100 and divides by 100 later. I keep the percentage form in `position_` and divide wherever a fraction is needed. For an auto position the values are 0, 50 and 100, and dividing them by 100 gives exactly 0.0, 0.5 and 1.0 in double arithmetic. For an explicit position both forms already compute the value divided by 100. The truncation to four decimal places that follows therefore receives the same input as before.

The alignment fraction becomes `AlignmentShare`, written as a switch in the manner of `LineAlignShare`. The switch on `positionAlign` in the box code becomes `PositionAlignShare`, which takes the text alignment's share as the answer for `kAuto`. The box then reads as a short sequence: find `alignX`, limit the width to the room available, pin it across, and pin it down.

Regions need the same settling. `InRegion` answers whether the cue sets a line, a size or a direction of its own, but the check that the index lies inside `regions` is made separately in `BoxOf`. I fold the two into `RegionIn`, which returns the region or null. The conditions are the exact negation of the present ones, so a cue with a line, or with a size other than 100, still falls through to its own settings, as does a cue whose index is past the end. The pointer is used only within the call that obtains it, so later growth of the vector cannot invalidate it.

Take a left-to-right cue with `line:80%` and `align:end` and no position. Today the alignment is right, the anchor is `kAnchor_Free`, x is 1.0 and y is 0.8, and the box has width 1.0, x 1.0, `alignX` 1.0 and y 0.8. With the new class `alignment_` is right, `freeLine_` holds 80 and `position_` is 100. `IsFree` is true, x is 100 divided by 100, y is 80 divided by 100, and the room is 100, so every one of those results is the same.

The second case worth following is a right-to-left cue with `align:start` and the snapped line number 3. The alignment is right again, but a snapped line is not a percentage, so the cue is not free. It takes `kAnchor_BottomRight`, and `PlaceAcross` returns early. It still gets a box, with x 1.0, width 1.0 and `line` 3. In the new code `freeLine_` is empty while `cue_.line` is set, so the distinction between being free and having a box survives. This is why `Box` must go on testing `cue_.line` and not `IsFree` when it decides whether there is a box at all.

In `Convert` the order has to stay as it is. The placement is built after the runs have been added and before `Take`, at the point where the direction is determined now. `PlaceAcross` and the entry in `boxes` remain after both checks, so a dropped cue still leaves no box behind. The reports in `Convert` are not affected, because the placement code reports nothing itself.

Lifetime is the one new concern. `CuePlacement` holds the cue by reference, because it still needs `size`, `lineAlign`, `positionAlign` and `region`. It is a local of `Convert`, and the cue is a parameter of that same call, so the reference cannot outlive its target. A comment on the constructor states the requirement, as `CueConverter` does for its own references. The declaration order of the members also matters, since `position_` is initialised from `alignment_`, so `alignment_` has to be declared first.

`ReadWebVtt` keeps its signature, and its callers, which include a fuzz target, a layout fixture and the reader tests, see the same captions, notes and boxes. The comment at the top of the source says that `Convert` picks alignment and anchor itself, which will no longer be accurate, so it has to name `CuePlacement` instead.

For tests, I would pin the agreement itself and not the class, which is private to this source. A table of cues crossing the alignments with no line, a percentage line and a snapped line, each with and without a position, can check that the anchor is `kAnchor_Free` exactly when there is a percentage line or a position. The same table can check x, y and the box fields. A cue that names a region but also sets a size should get the box of its own settings, and one right-to-left cue with `align:start` should come out right-aligned in all three results.

@@ -2,9 +2,10 @@
  * Turns a parsed WebVTT file into an open-caption list plus a map of cue boxes. ReadWebVtt decodes
  * the bytes and lets webvtt::ParseFile call back after each block. The callback counts notes for
  * style sheets and scrolling regions, then hands each new cue to CueConverter. Convert parses the
- * cue text into styled runs and ends a line at each newline. It picks alignment and anchor from
- * the cue settings and the text's direction. For cues moved by region, line, position or size, it
- * records a CueBox keyed by the caption's address. Notes and problems go to one FileNotes, in file
+ * cue text into styled runs and ends a line at each newline. One CuePlacement per cue settles its
+ * alignment, anchor, place and box from the cue settings and the text's direction. For cues moved
+ * by region, line, position or size, Convert records the CueBox keyed by the caption's address.
+ * Notes and problems go to one FileNotes, in file
  * order.
  */
 #include "captionfiles/WebVttReader.h"
@@ -65,21 +66,66 @@
   return Paragraph::kTextAlignment_Center;
 }
 
-// Free cues need a place across too: where the alignment puts a cue without a position.
-void PlaceAcross(Caption& caption, const webvtt::Cue& cue, bool rightToLeft) {
-  // A snapped line is a line number, not a percentage, so only an unsnapped line can give a
-  // vertical fraction here.
-  const std::optional<double> line = cue.snapToLines ? std::nullopt : cue.line;
-  if (!line && !cue.position) return;
-  const Paragraph::TextAlignmentType alignment = AlignmentOf(cue.align, rightToLeft);
-  // Without a position, x is where the alignment puts the text: 0 for left, 1 for right, 0.5 for
-  // centre. A cue with only line:80% and align:end in left-to-right text gets x 1.0.
-  const double x = cue.position ? *cue.position / 100
-                                : alignment == Paragraph::kTextAlignment_Left    ? 0.0
-                                  : alignment == Paragraph::kTextAlignment_Right ? 1.0
-                                                                                 : 0.5;
+// Where an alignment puts text across, as a share of the width: left 0, centre 0.5, right 1.
+double AlignmentShare(Paragraph::TextAlignmentType alignment) {
+  switch (alignment) {
+    case Paragraph::kTextAlignment_Left: return 0.0;
+    case Paragraph::kTextAlignment_Right: return 1.0;
+    case Paragraph::kTextAlignment_Center: break;
+  }
+  return 0.5;
+}
+
+// Where one cue stands, settled once from its settings and its text's direction. The paragraph
+// style, the captured place and the cue box all read the same values, so they agree.
+class CuePlacement {
+ public:
+  // The cue is held by reference, so it must outlive the placement.
+  CuePlacement(const webvtt::Cue& cue, bool rightToLeft)
+      : cue_(cue),
+        alignment_(AlignmentOf(cue.align, rightToLeft)),
+        freeLine_(cue.snapToLines ? std::nullopt : cue.line),
+        position_(cue.position.value_or(AlignmentShare(alignment_) * 100)) {}
+
+  // The alignment and anchor that the cue's paragraphs take.
+  Paragraph ParagraphStyle() const;
+  // Gives the paragraphs of a free cue their place; those of other cues are left alone.
+  void PlaceAcross(Caption& caption) const;
+  std::optional<CueBox> Box(const std::vector<webvtt::Region>& regions) const;
+
+ private:
+  // A free cue is placed by its own position or percentage line, not by an anchor.
+  bool IsFree() const { return freeLine_ || cue_.position; }
+  const webvtt::Region* RegionIn(const std::vector<webvtt::Region>& regions) const;
+
+  const webvtt::Cue& cue_;
+  const Paragraph::TextAlignmentType alignment_;
+  // A snapped line is a line number, not a percentage, so only an unsnapped line is kept here.
+  const std::optional<double> freeLine_;
+  // In percent. An auto position is where the alignment puts the text: a cue with only line:80%
+  // and align:end in left-to-right text gets 100. Initialised from alignment_, so declared after it.
+  const double position_;
+};
+
+Paragraph CuePlacement::ParagraphStyle() const {
+  Paragraph paragraph;
+  paragraph.SetTextAlignment(alignment_);
+  if (IsFree()) {
+    // Free cues carry their place as fractions until they are measured (see PlaceFreeCues).
+    paragraph.SetAnchorID(Paragraph::kAnchor_Free);
+  } else if (alignment_ == Paragraph::kTextAlignment_Left) {
+    paragraph.SetAnchorID(Paragraph::kAnchor_BottomLeft);
+  } else if (alignment_ == Paragraph::kTextAlignment_Right) {
+    paragraph.SetAnchorID(Paragraph::kAnchor_BottomRight);
+  }
+  return paragraph;
+}
+
+void CuePlacement::PlaceAcross(Caption& caption) const {
+  if (!IsFree()) return;
+  const double x = position_ / 100;
   // Without a free line, the cue sits at the bottom (1.0).
-  const double y = line ? *line / 100 : 1.0;
+  const double y = freeLine_ ? *freeLine_ / 100 : 1.0;
   // The fractions become rationals over 10000, truncated to four decimal places.
   // position:33.33333% gives 3333/10000.
   const int per = 10000;
@@ -100,14 +146,31 @@
   return 0.5;
 }
 
+// This is the cue box's alignX: line-left 0, centre 0.5, line-right 1, and `autoShare`, the text
+// alignment's share, when auto.
+double PositionAlignShare(webvtt::PositionAlign align, double autoShare) {
+  switch (align) {
+    case webvtt::PositionAlign::kLineLeft: return 0.0;
+    case webvtt::PositionAlign::kCenter: return 0.5;
+    case webvtt::PositionAlign::kLineRight: return 1.0;
+    case webvtt::PositionAlign::kAuto: break;
+  }
+  return autoShare;
+}
+
 // Browsers give a line of a region 6 % of the video's height.
 constexpr double kRegionLineHeight = 0.06;
 
-// Whether the cue is shown in its region: only a cue that sets no line, size or direction of its own.
-bool InRegion(const webvtt::Cue& cue) {
-  // A cue whose region index is set but that also sets any of these is placed as an ordinary cue;
-  // BoxOf then ignores the region.
-  return cue.region >= 0 && !cue.line && cue.size == 100 && cue.direction == webvtt::Direction::kHorizontal;
+// The region that the cue is shown in, or null. Only a cue that sets no line, size or direction of
+// its own is shown in its region.
+const webvtt::Region* CuePlacement::RegionIn(const std::vector<webvtt::Region>& regions) const {
+  // A cue whose region index is set but that also sets any of these is placed as an ordinary cue.
+  if (cue_.region < 0 || cue_.line || cue_.size != 100) return nullptr;
+  if (cue_.direction != webvtt::Direction::kHorizontal) return nullptr;
+  // A region index past the end of regions is not used: the cue is boxed by its own settings, if
+  // any.
+  const std::size_t index = static_cast<std::size_t>(cue_.region);
+  return index < regions.size() ? &regions[index] : nullptr;
 }
 
 // A region cue's box: as wide as the region, standing on the region's bottom edge, its lines
@@ -129,42 +192,27 @@
 
 // The cue box of the WebVTT rendering rules, for a cue whose region, line, position or size
 // moves it from where its alignment alone puts it; nothing for other cues.
-std::optional<CueBox> BoxOf(const webvtt::Cue& cue, const std::vector<webvtt::Region>& regions, bool rightToLeft) {
-  // A region index past the end of regions is not used: the cue falls through and is boxed by its
-  // own settings, if any.
-  if (InRegion(cue) && static_cast<std::size_t>(cue.region) < regions.size()) {
-    return RegionBox(regions[static_cast<std::size_t>(cue.region)]);
-  }
+std::optional<CueBox> CuePlacement::Box(const std::vector<webvtt::Region>& regions) const {
+  if (const webvtt::Region* region = RegionIn(regions)) return RegionBox(*region);
   // A cue with no line, no position and full size stays where its alignment and anchor already put
   // it, so it gets no box.
-  if (!cue.line && !cue.position && cue.size == 100) return std::nullopt;
-  const Paragraph::TextAlignmentType alignment = AlignmentOf(cue.align, rightToLeft);
-  // The computed position and position alignment: from the text alignment when auto.
-  const double share = alignment == Paragraph::kTextAlignment_Left    ? 0.0
-                       : alignment == Paragraph::kTextAlignment_Right ? 1.0
-                                                                      : 0.5;
-  // An auto position takes the alignment's share. A centre-aligned cue gets position 50 with
-  // alignX 0.5.
-  const double position = cue.position.value_or(share * 100);
-  double alignX = share;
-  switch (cue.positionAlign) {
-    case webvtt::PositionAlign::kLineLeft: alignX = 0.0; break;
-    case webvtt::PositionAlign::kCenter: alignX = 0.5; break;
-    case webvtt::PositionAlign::kLineRight: alignX = 1.0; break;
-    case webvtt::PositionAlign::kAuto: break;
-  }
+  if (!cue_.line && !cue_.position && cue_.size == 100) return std::nullopt;
+  // A centre-aligned cue with everything auto across gets position 50 with alignX 0.5.
+  const double alignX = PositionAlignShare(cue_.positionAlign, AlignmentShare(alignment_));
   // The box may not reach past either side of the video.
-  const double room = alignX == 0.0 ? 100 - position : alignX == 1.0 ? position : 2 * std::min(position, 100 - position);
+  const double room = alignX == 0.0   ? 100 - position_
+                      : alignX == 1.0 ? position_
+                                      : 2 * std::min(position_, 100 - position_);
   CueBox box;
-  box.width = std::clamp(std::min(cue.size, room), 0.0, 100.0) / 100;
-  box.x = position / 100;
+  box.width = std::clamp(std::min(cue_.size, room), 0.0, 100.0) / 100;
+  box.x = position_ / 100;
   box.alignX = alignX;
-  if (cue.line && cue.snapToLines) {
+  if (freeLine_) {
+    box.y = *freeLine_ / 100;
+    box.alignY = LineAlignShare(cue_.lineAlign);
+  } else if (cue_.line) {
     // The clamp keeps the cast to int within range for extreme line numbers.
-    box.line = static_cast<int>(std::clamp(*cue.line, -1e6, 1e6));
-  } else if (cue.line) {
-    box.y = *cue.line / 100;
-    box.alignY = LineAlignShare(cue.lineAlign);
+    box.line = static_cast<int>(std::clamp(*cue_.line, -1e6, 1e6));
   }
   return box;
 }
@@ -191,8 +239,8 @@
       }
       builder.Add(rest, run.style);
     }
-    const bool rightToLeft = ReadsRightToLeft(text);
-    CaptionPtr caption = builder.Take(ParagraphStyle(cue, rightToLeft));
+    const CuePlacement placement(cue, ReadsRightToLeft(text));
+    CaptionPtr caption = builder.Take(placement.ParagraphStyle());
     // Take gives null when nothing was added; an empty cue is reported before the timing check.
     if (!caption) {
       problems_.Report(FilePlace::At(cue.textLine, 1), "the cue has no text", "cues without text (nothing to show)",
@@ -206,33 +254,16 @@
     }
     // The captured place is applied only after both checks pass, so a dropped cue leaves no trace
     // in boxes.
-    PlaceAcross(*caption, cue, rightToLeft);
+    placement.PlaceAcross(*caption);
     caption->SetBeginTime(cue.start.time);
     caption->SetEndTime(cue.end.time);
     // Boxes are keyed by the caption's address. The caller must remove the entry if the caption
     // does not end up in the list.
-    if (const std::optional<CueBox> box = BoxOf(cue, regions, rightToLeft)) boxes[caption.get()] = *box;
+    if (const std::optional<CueBox> box = placement.Box(regions)) boxes[caption.get()] = *box;
     return caption;
   }
 
  private:
-  Paragraph ParagraphStyle(const webvtt::Cue& cue, bool rightToLeft) const {
-    Paragraph paragraph;
-    const Paragraph::TextAlignmentType alignment = AlignmentOf(cue.align, rightToLeft);
-    paragraph.SetTextAlignment(alignment);
-    // The same rule as PlaceAcross decides free placement, so anchor and captured place agree.
-    const std::optional<double> line = cue.snapToLines ? std::nullopt : cue.line;
-    if (line || cue.position) {
-      // Free cues carry their place as fractions until they are measured (see PlaceFreeCues).
-      paragraph.SetAnchorID(Paragraph::kAnchor_Free);
-    } else if (alignment == Paragraph::kTextAlignment_Left) {
-      paragraph.SetAnchorID(Paragraph::kAnchor_BottomLeft);
-    } else if (alignment == Paragraph::kTextAlignment_Right) {
-      paragraph.SetAnchorID(Paragraph::kAnchor_BottomRight);
-    }
-    return paragraph;
-  }
-
   void NotShown(const webvtt::Cue& cue, const char* setting, const std::string& what) {
     const auto column = cue.settingColumns.find(setting);
     // The note points at the setting's column on the timing line, or at column 1 when the setting
